The grid does not fit its panel cleanly. When the panel's width does not divide evenly by the number of columns, a strip at the right edge belongs to no cell, in created and inserted rows alike. Grid lines between cells show at half their two pixels, because the next cell's background covers the rest. Unmarking the first cell while it is scrolled out of view repaints a part of the owner outside the panel. Cells should span the panel's full width, grid lines should keep their full thickness, and that repaint should stay inside the panel. Evenly dividing widths must keep today's cell rectangles.

There are three faults here, and they share one cause: the geometry of the cells is not tied to the rectangle of the panel. Create rounds the column width down, Draw strokes the grid lines across the cell edges, and UnmarkFirstCell shifts a cell rectangle into the owner's coordinates without comparing it with the panel. Each fault is small, but together they decide what the user sees along the borders of a table.

The column width comes first. Create computes cellWidth as (right - left) / columns in integers and places column j from j * cellWidth to (j + 1) * cellWidth. The remainder of the division is lost, so it collects behind the last column. For three columns in a panel 200 pixels wide, cellWidth is 66, the edges lie at 0, 66, 132 and 198, and the last two pixels belong to no cell.

InsertRow repeats the same arithmetic with a fixed count of four. In a panel 202 pixels wide its width is 50, so the last cell ends at 200 and again two pixels are left over. If I corrected Create alone, an inserted row would no longer line up with created rows of four columns whenever the width has a remainder. Both places therefore have to use the same rule.

The rule I want computes each edge from the full width, as width * column / columns. For the 200 pixel panel with three columns this gives 0, 66, 133 and 200, and for the 202 pixel panel with four cells it gives 0, 50, 101, 151 and 202. The last edge is always the full width, neighbouring cells share an edge, and the cell widths differ by at most one pixel. When the width divides evenly, the results equal the present ones exactly.

I considered keeping cellWidth and simply giving the remainder to the last column. That closes the strip too, but with many columns the last cell becomes visibly wider than the others: seven columns in 640 pixels leave a remainder of 3. Spreading the remainder costs no more code, since the edge is one expression.

Since Create and InsertRow both build a row of empty cells at a given index, I put that into one helper, MakeRow, which takes the width, the column count, the row index and the row height. InsertRow keeps passing 4, because pages of the program append rows through it and the number of cells they get must not change. Create still has to mark the second cell of the first row when gridLines is set. It can do that after the row is built, provided the row has more than one cell.

A column count of zero needs a thought, because Create guards its division against it today. In MakeRow the division happens only inside the loop over the columns, so with zero or fewer columns the loop body never runs and the row stays empty. The explicit guard is then unnecessary. The calculation of visibleRows_ depends on the height only and stays as it is.

The grid lines are the second fault. Draw uses a pen of width 2 along the right and bottom coordinates of the cell, and Qt paints such a pen symmetrically, with one pixel on each side of the coordinate. The cells are painted one after another, each starting with a fillRect over its whole box. The neighbour's fill therefore covers the outer pixel of a line that has just been drawn.

With the three columns above, the line at 66 covers the pixel columns 65 and 66, and the next cell fills from 66 onwards, so 65 alone remains. The line at 198 has no cell after it, so it keeps 197 and 198 and leaves one pixel of background behind it. The inner lines therefore have half the thickness of the last one, although the same pen draws them all.

I could paint all backgrounds first, then all lines and then all texts. That would save the inner lines, but a line centred on the panel's right edge would still lose its outer pixel, since the picture is probably exactly as wide as the panel. Drawing both pixels inside the cell solves both cases and keeps the single pass. In the example the vertical lines then cover 64 to 65, 131 to 132 and 198 to 199.

For this I prefer two filled rectangles to a pen moved by one pixel. The helper DrawCellLines takes the last two pixel rows and the last two pixel columns of the box, so there is no question of how a wide pen rounds or where its caps end. Intersecting both rectangles with the box keeps them inside a cell that is narrower than a line, and an empty cell gets no line at all. The text is drawn afterwards in the same box as before, and its pen is set separately, so dropping the grid pen does not affect it.

The third fault is the repaint in UnmarkFirstCell. It shifts the cell by the panel's origin and by scrollOffset, and passes the result to RedrawOwner whatever it is. With the panel from 20 to 120 vertically, rows of 20 pixels and a scrollOffset of 80, the first cell lands at -60 to -40. That lies above the panel, so the owner is asked to repaint something that the unmarking did not touch.

The helper ShownPart does the same shift and limits each side to the panel. In that example the top becomes 20 and the bottom stays -40, which is an empty rectangle, so the function returns without asking for a repaint. The mark is cleared before that test, so the cell appears unmarked as soon as it scrolls back into view. With scrollOffset at 0 and a cell that fits the panel, the rectangle handed to RedrawOwner is the same as now. ShownPart uses std::max and std::min, so the file needs the algorithm header.

A test should pin the edges for a width with a remainder, such as 0, 66, 133 and 200, and check that an inserted row matches a created row of four columns. It should also keep one evenly divided grid to show that those rectangles stay the same. For the lines, it can sample the two pixels inside a cell's right edge and the first pixel of the next cell, which has to carry the background. For the repaint, a scrolled grid should come out of UnmarkFirstCell with the mark cleared, and an owner widget should receive no paint for the area above the panel.

@@ -1,6 +1,7 @@
 /*
  * Holds a grid of text cells and shows the part of it that the scroll position selects. Cell
- * rectangles are laid out once, relative to the unscrolled grid; drawing shifts them by the pixel
+ * rectangles are laid out once, relative to the unscrolled grid, and the cells of a row together
+ * span the panel's full width, also where it does not divide evenly; drawing shifts them by the pixel
  * offset into an off-screen picture and copies that to the panel's place in the owner. Create
  * reads rowHeight and gridLines, so they have to be set before it. Paging and jumps redraw by
  * themselves when the position changes, while setting or clearing texts leaves the redraw to the
@@ -16,8 +17,59 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
+
 using panelframe::ToQColor;
 using panelframe::ToQRect;
+
+namespace {
+
+constexpr int kGridLineWidth = 2;
+
+// The left edge of a column, which is also the right edge of the one before it. Each edge is taken
+// from the full width, so the remainder of the division is spread over the columns: three columns
+// in 200 pixels have their edges at 0, 66, 133 and 200.
+int ColumnEdge(int width, int columns, int column)
+{
+    return width * column / columns;
+}
+
+// A row of empty cells for the place index, relative to the unscrolled grid.
+CListPanel::Row MakeRow(int width, int columns, int index, int rowHeight)
+{
+    CListPanel::Row row;
+    for (int j = 0; j < columns; ++j) {
+        CListPanel::Cell cell;
+        cell.rect = RECT{ColumnEdge(width, columns, j), index * rowHeight, ColumnEdge(width, columns, j + 1),
+                         (index + 1) * rowHeight};
+        row.push_back(cell);
+    }
+    return row;
+}
+
+// Just the bottom and right lines are drawn; a cell's left and top lines come from its neighbours.
+// They lie inside the cell, because the background of the next cell would cover any part of them
+// beyond the edge.
+void DrawCellLines(QPainter& painter, const QRect& box, const QColor& colour)
+{
+    const QRect bottomLine(box.left(), box.bottom() + 1 - kGridLineWidth, box.width(), kGridLineWidth);
+    const QRect rightLine(box.right() + 1 - kGridLineWidth, box.top(), kGridLineWidth, box.height());
+    painter.fillRect(bottomLine.intersected(box), colour);
+    painter.fillRect(rightLine.intersected(box), colour);
+}
+
+// The part of a cell that the panel shows, in the owner's coordinates. The cell's rectangle is
+// relative to the unscrolled grid, so it gets the same shift as in Draw. Empty or inverted for a
+// cell that is scrolled out of the panel.
+RECT ShownPart(const RECT& cell, const RECT& panel, int scrollOffset)
+{
+    const int down = panel.top - scrollOffset;
+    return RECT{std::max<LONG>(cell.left + panel.left, panel.left), std::max<LONG>(cell.top + down, panel.top),
+                std::min<LONG>(cell.right + panel.left, panel.right),
+                std::min<LONG>(cell.bottom + down, panel.bottom)};
+}
+
+}  // namespace
 
 void CListPanel::Create(QWidget* owner, const QFont* font, int rows, int columns, int left, int top, int right,
                         int bottom)
@@ -26,18 +78,12 @@
     owner_ = owner;
     font_ = font;
     rect_ = RECT{left, top, right, bottom};
-    const int cellWidth = columns > 0 ? (right - left) / columns : 0;
     // The added 0.1 counts a last row that is cut off by less than a tenth. With rows of 30, a
     // height of 299 gives 10.07 and so 10 rows, while 290 gives 9.77 and so 9.
     visibleRows_ = rowHeight > 0 ? static_cast<int>((bottom - top) / static_cast<double>(rowHeight) + 0.1) : 0;
     for (int i = 0; i < rows; ++i) {
-        Row row;
-        for (int j = 0; j < columns; ++j) {
-            Cell cell;
-            cell.rect = RECT{j * cellWidth, i * rowHeight, (j + 1) * cellWidth, (i + 1) * rowHeight};
-            cell.marked = gridLines && i == 0 && j == 1;
-            row.push_back(cell);
-        }
+        Row row = MakeRow(right - left, columns, i, rowHeight);
+        if (gridLines && i == 0 && row.size() > 1) row[1].marked = true;
         rows_.push_back(std::move(row));
     }
 }
@@ -57,21 +103,13 @@
         QPainter memory(&canvas);
         memory.translate(0, -scroll_.scrollOffset);
         if (font_ != nullptr) memory.setFont(*font_);
-        const QPen gridPen(ToQColor(0xFAFAFA), 2);
+        const QColor gridColour = ToQColor(0xFAFAFA);
         for (const Row& row : rows_) {
             for (std::size_t k = 0; k < row.size(); ++k) {
                 const Cell& cell = row[k];
                 const QRect box = ToQRect(cell.rect);
                 memory.fillRect(box, ToQColor(cell.marked ? markedBackColour : backColour));
-                if (gridLines) {
-                    memory.setPen(gridPen);
-                    // Just the bottom and right edges are drawn; a cell's left and top lines come
-                    // from its neighbours.
-                    const QPoint corners[] = {{cell.rect.left, cell.rect.bottom},
-                                              {cell.rect.right, cell.rect.bottom},
-                                              {cell.rect.right, cell.rect.top}};
-                    memory.drawPolyline(corners, 3);
-                }
+                if (gridLines) DrawCellLines(memory, box, gridColour);
                 const bool current = static_cast<int>(k) == currentColumn;
                 COLORREF text = cell.marked ? markedTextColour : textColour;
                 // The current column's colour wins over the marked one, though a marked cell keeps
@@ -112,14 +150,7 @@
     const int count = static_cast<int>(rows_.size());
     if (index < 0) index = 0;
     if (index > count) index = count;
-    const int width = (rect_.right - rect_.left) / 4;
-    Row row;
-    for (int k = 0; k < 4; ++k) {
-        Cell cell;
-        cell.rect = RECT{k * width, index * rowHeight, (k + 1) * width, (index + 1) * rowHeight};
-        row.push_back(cell);
-    }
-    rows_.insert(rows_.begin() + index, std::move(row));
+    rows_.insert(rows_.begin() + index, MakeRow(rect_.right - rect_.left, 4, index, rowHeight));
 }
 
 void CListPanel::MoveTo(tarvisk::ListScroll to)
@@ -163,12 +194,8 @@
     if (rows_.empty() || rows_.front().empty()) return;
     Cell& first = rows_.front().front();
     first.marked = false;
-    RECT shown = first.rect;
-    // The cell's rectangle is relative to the unscrolled grid, so it gets the same shift as in
-    // Draw to reach the owner's coordinates.
-    shown.left += rect_.left;
-    shown.right += rect_.left;
-    shown.top += rect_.top - scroll_.scrollOffset;
-    shown.bottom += rect_.top - scroll_.scrollOffset;
+    const RECT shown = ShownPart(first.rect, rect_, scroll_.scrollOffset);
+    // Out of view there is nothing to repaint; the cell is drawn unmarked once it is scrolled back.
+    if (shown.left >= shown.right || shown.top >= shown.bottom) return;
     RedrawOwner(owner_, shown);
 }
